The heap_bytes_per_gap figure of BM_EreignisClick misses memory that malloc maps outside its arenas, so large buffers can drop out of it, and repetitions need not count alike. It should cover all memory malloc has handed out, so that the cost per gap can be trusted.

BM_EreignisClick reads mallinfo2().uordblks before and after recordGaps and divides the growth by state.range(0). In glibc, uordblks counts only the bytes in use inside malloc's arenas. A block above the mmap threshold is mapped on its own and is counted in hblkhd instead. The comment above the counter promises the record, the line and whatever the memo keeps of it. With 100,000 lines, the text document probably keeps some of that in a few large contiguous buffers, which are exactly the blocks that uordblks can miss.

The omission is not even constant. glibc's mmap threshold is dynamic: when a mapped block is freed, the threshold rises towards that block's size, and later blocks of that size come from an arena. The first repetition can therefore leave a buffer out while a later one counts it, and the reported aggregates would mix the two. Suppose the arenas grow by 20,000,000 bytes and mapped blocks by 8,000,000 over 100,000 gaps. The present expression gives 200 bytes per gap, whereas adding hblkhd gives 280. If the same buffers all come from the arenas, both ways give 280.

I want one small function that returns uordblks plus hblkhd from a single mallinfo2 call, used for both readings, so that the two ends of the difference cannot count different things. Fixing the threshold with mallopt would also make the count uniform, but it would change how the program allocates while its presses are being timed. The sum leaves the allocator as it is.

The counter keeps its name and its divisor, but its value can rise, so older figures are not directly comparable with new ones. Mapped blocks are counted in whole pages, which adds a little rounding; spread over 1,000 gaps or more, that is small for a few buffers. Both readings stay outside the timed loop, so the measured times do not include them. I see no exact value worth asserting, since the figure depends on the allocator and on Qt. What is worth checking by hand is that the figure stays close across repetitions at 100,000 gaps.

@@ -49,18 +49,28 @@
         form.Button_EreignisClick(Application.Clock().now());
 }
 
+// The bytes that malloc has handed out: those in its arenas and those in the
+// large blocks that it maps one by one. Which blocks count as large changes as
+// mapped ones are freed, so the arenas alone would count the same buffer in one
+// repetition and miss it in another.
+std::size_t heapInUse()
+{
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
 void BM_EreignisClick(benchmark::State& state)
 {
     TForm1 form;
     if (!shown(form, state))
         return;
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    const std::size_t heapBefore = heapInUse();
     recordGaps(form, state.range(0));
     QCoreApplication::processEvents();
     // What a recorded gap costs the window: its record, its line and whatever
     // the memo keeps of it.
-    state.counters["heap_bytes_per_gap"] = static_cast<double>(mallinfo2().uordblks - heapBefore) /
-                                           static_cast<double>(state.range(0));
+    state.counters["heap_bytes_per_gap"] =
+        static_cast<double>(heapInUse() - heapBefore) / static_cast<double>(state.range(0));
 
     auto* button = formWindow("Form1")->findChild<QPushButton*>("Button_Ereignis");
     auto* memo = formWindow("Form1")->findChild<QPlainTextEdit*>("Memo_anzeige");
